The capture tests barely check how the options that choose processes differ and combine. No case excludes by pid a process whose helper also plays, excludes two pids, or mixes a pid with a tree. Nor does any cover a helper of an excluded tree that starts playing mid-run. On the refusal side, a pid just outside the allowed range and `--include-pid` given with `--exclude-tree` go unchecked. A mistake here could record a process the user wanted left out, so please cover these cases, along with including a single pid, without weakening existing checks.

The processes that a capture takes in or leaves out are chosen by `--exclude-pid`, `--exclude-tree` and `--include-pid`. The difference between the first two matters most when an application plays through a helper. The world in `CaptureWho` is built for exactly that: 600 plays 1000 Hz, and 601, whose parent is 600, plays 1500 Hz. Yet the case that excludes by pid names 501, which has no helper in that world, and `exclude_a_tree` is the case that names 600.

That leaves a real hole. If `--exclude-pid` behaved like `--exclude-tree`, `exclude_a_pid` would still pass, because excluding 501 and excluding the tree of 501 give the same sound. With `--exclude-pid 600` the two readings part: the pid reading removes 1000 Hz and keeps 1500 Hz, while the tree reading removes both. I want a case that expects 440, 1500 and 2000 Hz to be heard and 1000 Hz not to be. The mirror case is `--exclude-tree 601`, which should remove only 1500 Hz, since a tree goes down from the named process and not up to its parent.

Combinations are the next gap in that table. Only the include case there repeats an option, and the exclusions name one process each. A parser that kept only the last `--exclude-pid` would go unnoticed. Excluding 501 and 700 together should leave 1000 and 1500 Hz, and `--exclude-pid 501` with `--exclude-tree 600` should leave 2000 Hz alone. I also add an include of 501 by itself, so that taking in one process is checked apart from taking in two. All of these fit the existing `WhoCase` fields, so they need no new test body, only rows.

The comment above that test says that 501 plays on its own, but 700 also has parent 1 and no helper. Several of the new rows rely on 700 being independent, so I correct the comment. I also state there that a pid names one process and a tree names that process with its helpers, because the expected frequencies depend on that distinction.

The timed part needs its own test. The existing `CaptureWhoLater` test excludes pid 600 and has 600 start playing at 500 ms, and its comment says that the pids are translated again when the process list changes. It says nothing of a tree that gains a member. That is a different question: the pid on the command line is already playing, and the process that appears is one the user never named. A tree resolved once at the start would let such a helper into the recording. I expect the tool to resolve trees along with pids on a change of the process list, as that comment suggests, but this is an inference from the pid case and is the one expectation worth confirming first.

For that test 501 and 600 play from the start, and 601 joins at 500 ms as a child of 600. The run uses `--exclude-tree 600` and reads three seconds of stereo float sound, so the last second is well past the change. In that second 440 Hz should measure about 0.251, the amplitude of -12 dBFS, and both 1000 and 1500 Hz should stay under 0.01.

Silence at 1500 Hz alone is weak evidence, because it would also hold if 601 never started. So the test also looks in the trace for a `set` of `tdsc` whose excluded list contains the object for 601, which is `0x70000000 + 601`. I look for that member instead of comparing the whole array, because the order in which 600 and 601 are listed is not something a caller should depend on. The test also counts one `tap-create`, as the pid test does, since the change should be made to the running tap and not through a new one.

Both timed tests need a world whose `playing` list is replaced at a given moment. The present test writes that `events` entry by hand in a long nested initializer. A second copy would be hard to read and easy to get wrong, so I move the construction into a small function, `playingThen`, that takes the two lists and the time. For the existing test it builds the same world: 501 from the start, then 501 and 600 from 500 ms. It can stay in this file, since the two timed tests are its only users.

On the refusal side, `12abc` shows that text is rejected, but the message also promises a range from 1 to 2147483647 that those lines do not exercise. I add 0 and 2147483648, the nearest values outside it, given to `--exclude-pid`. The expected detail keeps the same wording with the option and value replaced, so 0 gives `--exclude-pid 0: a pid, a whole number from 1 to 2147483647`.

The conflict message names both exclusion options, while `include_with_exclude` tries only `--exclude-pid`. A check that forgot the tree option would pass today. Giving `--include-pid 5 --exclude-tree 6` should produce the same text, and one more row settles it. The existing rows keep their arguments and expectations, so nothing already checked is loosened.

@@ -135,7 +135,8 @@
 
 class CaptureWho : public ::testing::TestWithParam<WhoCase> {};
 
-// Process 600 plays through its helper 601; 501 plays on its own.
+// Process 600 plays through its helper 601; 501 and 700 play on their own.
+// A pid names that one process, a tree the process and its helpers.
 TEST_P(CaptureWho, LeavesOutOrTakesInTheProcessesNamed) {
     World world(playing({tone(501, 1, 440, -12), tone(600, 1, 1000, -12), tone(601, 600, 1500, -12),
                          tone(700, 1, 2000, -12)}));
@@ -157,16 +158,27 @@
                       WhoCase{"exclude_a_pid", {"--exclude-pid", "501"}, {1000, 1500, 2000}, {440}},
                       WhoCase{"exclude_a_tree", {"--exclude-tree", "600"}, {440, 2000}, {1000, 1500}},
                       WhoCase{"exclude_a_pid_that_plays_nothing", {"--exclude-pid", "9999"}, {440, 1000, 1500, 2000}, {}},
+                      WhoCase{"exclude_a_pid_but_not_its_helper", {"--exclude-pid", "600"}, {440, 1500, 2000}, {1000}},
+                      WhoCase{"exclude_the_tree_of_a_helper", {"--exclude-tree", "601"}, {440, 1000, 2000}, {1500}},
+                      WhoCase{"exclude_two_pids", {"--exclude-pid", "501", "--exclude-pid", "700"}, {1000, 1500}, {440, 2000}},
+                      WhoCase{"exclude_a_pid_and_a_tree", {"--exclude-pid", "501", "--exclude-tree", "600"},
+                              {2000}, {440, 1000, 1500}},
+                      WhoCase{"include_one", {"--include-pid", "501"}, {440}, {1000, 1500, 2000}},
                       WhoCase{"include_two", {"--include-pid", "601", "--include-pid", "700"}, {1500, 2000}, {440, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A world that plays `before` from the start, and `after` from `atMs` on.
+Json playingThen(const std::vector<Json>& before, int atMs, const std::vector<Json>& after) {
+    Json world = playing(before);
+    world["events"] = Json::array({{{"atMs", atMs}, {"playing", after}}});
+    return world;
+}
 
 // A process left out that starts playing later is left out too: the pids are
 // translated again when the process list changes, and the tap's description
 // set anew, without a rebuild.
 TEST(CaptureWhoLater, TranslatesThePidsAgainWhenTheProcessListChanges) {
-    Json world = playing({tone(501, 1, 440, -12)});
-    world["events"] = Json::array({{{"atMs", 500}, {"playing", Json::array({tone(501, 1, 440, -12), tone(600, 1, 1000, -12)})}}});
-    World w(world);
+    World w(playingThen({tone(501, 1, 440, -12)}, 500, {tone(501, 1, 440, -12), tone(600, 1, 1000, -12)}));
     Capture c = startCapture(w, {"--exclude-pid", "600"}, 4);
     c.readPcm(2u * 48000 * 4 * 3);  // well past the change at 0.5 s
     ::kill(c.pid, SIGTERM);
@@ -183,6 +195,31 @@
                           line["description"]["excluded"] == Json::array({0x70000000 + 600}));
     }
     EXPECT_TRUE(reset) << "the tap's description was not set anew";
+    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const Json& l) { return l["op"] == "tap-create"; }), 1);
+}
+
+// So is a helper that joins a tree left out while the capture runs, though
+// its own pid was never named.
+TEST(CaptureWhoLater, LeavesOutAHelperThatJoinsTheTreeLater) {
+    World w(playingThen({tone(501, 1, 440, -12), tone(600, 1, 1000, -12)}, 500,
+                        {tone(501, 1, 440, -12), tone(600, 1, 1000, -12), tone(601, 600, 1500, -12)}));
+    Capture c = startCapture(w, {"--exclude-tree", "600"}, 4);
+    c.readPcm(2u * 48000 * 4 * 3);  // three seconds, the helper joins at 0.5 s
+    ::kill(c.pid, SIGTERM);
+    EXPECT_EQ(c.finish(), 0) << c.err();
+    std::vector<float> samples = floats(c.pcm());
+    ASSERT_GT(samples.size(), 2u * 48000 * 2);
+    std::vector<float> last(samples.end() - 2 * 48000, samples.end());
+    EXPECT_NEAR(amplitudeAt(last, 2, 48000, 440), 0.251, 0.01);
+    for (const double hz : {1000.0, 1500.0}) EXPECT_LT(amplitudeAt(last, 2, 48000, hz), 0.01) << hz;
+    std::vector<Json> trace = readTrace(w.tracePath());
+    bool reset = false;
+    for (const Json& line : trace) {
+        if (line["op"] == "set" && line["selector"] == "tdsc") {
+            for (const Json& id : line["description"]["excluded"]) reset = reset || id == 0x70000000 + 601;
+        }
+    }
+    EXPECT_TRUE(reset) << "the helper was not added to the tap's description";
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const Json& l) { return l["op"] == "tap-create"; }), 1);
 }
 
@@ -271,6 +308,12 @@
         ErrorCase{"option_without_value", playing({}), {"--exclude-pid"}, usage("--exclude-pid: needs a value")},
         ErrorCase{"pid_not_a_number", playing({}), {"--exclude-tree", "12abc"},
                   usage("--exclude-tree 12abc: a pid, a whole number from 1 to 2147483647")},
+        ErrorCase{"pid_zero", playing({}), {"--exclude-pid", "0"},
+                  usage("--exclude-pid 0: a pid, a whole number from 1 to 2147483647")},
+        ErrorCase{"pid_too_high", playing({}), {"--exclude-pid", "2147483648"},
+                  usage("--exclude-pid 2147483648: a pid, a whole number from 1 to 2147483647")},
+        ErrorCase{"include_with_exclude_tree", playing({}), {"--include-pid", "5", "--exclude-tree", "6"},
+                  usage("--include-pid: not with --exclude-pid or --exclude-tree")},
         ErrorCase{"include_with_exclude", playing({}), {"--include-pid", "5", "--exclude-pid", "6"},
                   usage("--include-pid: not with --exclude-pid or --exclude-tree")},
         ErrorCase{"unknown_option", playing({}), {"--loud"}, usage("--loud: no such option")},
